The sparkles of the success burst are meant to keep clear of the buttons on screen, but shownButtonBoxes looks only at the direct children of the layer and of its parent. A button inside a panel or a scrolling list is missed, so sparkles fly straight over it. A button seen from a mirrored or turned layer gets a box with a negative size, which hardly any sparkle counts as meeting. Please report visible buttons at any depth, with proper upright boxes, and count only the part of a nested button that its clipping containers let through. Upright buttons placed directly on either node should keep their present boxes.

shownButtonBoxes starts from two nodes, the layer and its parent, and loops over getChildren() of each. A child counts if it is visible and is an engine::ui::Button, and everything else is dropped by the same continue. That continue is the cause of the first problem: a panel is not a Button, so neither the panel nor anything inside it is considered. The marker code passes the result straight to clearMove, so a button missing from the list does not exist as far as the flight is concerned.

Take a layer and a parent that share one origin, and a visible panel at (200, 0) on the parent, holding a button whose bounding box in the panel is (20, 30, 60, 40). The present loop sees the panel, fails the Button cast and returns an empty vector. What the burst should get is one box, (220, 30, 60, 40) in the layer's space. That needs a search that goes down the tree and converts each box from the space of the button's real parent, not from that of the starting node.

The second problem is in the conversion. The present code converts two corners, the origin and the opposite one, and takes their difference as the size. This is right only while the layer and the owner are upright relative to each other. Suppose the layer is mirrored so that its x equals 400 minus the owner's x, and a button spans x from 100 to 160. The origin lands on 300 and the far corner on 240, so the box starts at 300 with a width of -60.

Such a box is not harmless to the solver. keepAxisOverlap asks for c - h below max and c + h above min, before movement is added. With min 300, max 240 and a half size of 10, the centre would have to be below 250 and above 290 at once, so the sparkle never meets the button. If I convert all four corners and take the smallest and largest coordinates, the same button becomes 240 to 300, and the two conditions describe the real overlap again.

I considered combining the two transforms into one matrix and calling transformRect, which also gives the hull of four corners. It would be shorter, but it multiplies in a different order and can round differently from convertToWorldSpace followed by convertToNodeSpace. A sparkle that merely touches an edge is supposed to pass, so a last-digit shift in a box that is fine today could change which way is chosen. Keeping the same two calls avoids that. For upright nodes the two extra corners only repeat coordinates that the first two already give, so the minimum and maximum are the present values.

Going deeper brings in a question that direct children do not raise. A scrolling list can hold buttons that are scrolled out of sight, and their isVisible() is still true. Treating them as obstacles would push sparkles away from empty screen, or leave them with no clear way at all. Widget already has clipsChildren() to say that it cuts what it draws to its rectangle, so the search can carry a window down the tree, made of the clipping rectangles passed so far, and reduce each button's box to the part inside it.

For example, a clipping widget shows y from 100 to 300 in the layer's space. A button in it that spans 280 to 340 is reported as 280 to 300, because only that strip is drawn. A button from 320 to 380 has nothing in common with the window and is left out. If a second clipping widget sits inside the first, its own box is cut by the outer window before it becomes the new one. When nothing of it remains, its branch is skipped, since nothing below it can show.

I treat a common part of zero width or height as empty, which agrees with the rule that touching does not count as meeting. The test applies only where there is a window. A button directly on the layer or its parent is still pushed as it is, even with a zero size, because that is what happens today. The two starting nodes themselves impose no window either, so their direct buttons keep their boxes.

The layer is itself a child of the parent, so a plain descent from the parent would reach the layer's buttons a second time. The recursion therefore does not enter the layer when it comes across it. The check guards only the descent: if the layer happens to be a Button, its own box is still taken from the parent, as now. Searching the layer first and the parent second also stays, so direct buttons keep their order relative to each other.

Visibility follows from the walk. An invisible child ends its branch, so a button under a hidden panel is not reported even if its own flag is set. A button inside another button is found too, since the descent continues below buttons. To keep the walk cheap, the corners are converted only for buttons and for widgets that clip; other nodes cost two casts. The recursion goes as deep as the scene tree, which is probably shallow here.

The signature of shownButtonBoxes does not change, and clearMove needs no work: it takes whatever boxes it is handed. What callers will notice is that a sparkle near a nested button may choose another way, or get none when every way meets a button, which the optional result already allows for. The opening comment should also say that the search goes below the direct children and respects clipping, since it tells readers where the boxes come from.

Tests should pin down a button in a plain panel, a button under a hidden panel, and a button partly and wholly outside a clipping widget. A mirrored layer should give a positive width with the expected edges, and a quarter turn should swap width and height, within a small tolerance. It is also worth checking that a button on the layer appears once although the layer is a child of the parent, that direct buttons on upright nodes give exactly the present boxes, and that a null layer still gives an empty vector.

@@ -3,15 +3,18 @@
  * the flight. Position and size both change linearly with the eased progress e, so each box edge
  * gives a linear condition on e, and the conditions together cut the range 0 to 1 down to the part
  * spent over the box. Boxes and flight must be in the same space, the layer's, which is where the
- * button search delivers them.
+ * button search delivers them. The search also goes down through containers, and it cuts the box
+ * of a nested button to the part that the clipping widgets above it let through.
  */
 #include "tracing/SuccessBurst.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 
 namespace SuccessBurst {
 
@@ -40,6 +43,14 @@
     keepBelowZero(min - c - h, -m - g, low, high);
 }
 
+// The part two boxes have in common; none when they lie apart or merely touch.
+std::optional<engine::Rect> commonPart(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vec2 low(std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY()));
+    const engine::Vec2 high(std::min(a.getMaxX(), b.getMaxX()), std::min(a.getMaxY(), b.getMaxY()));
+    if (high.x <= low.x || high.y <= low.y) return std::nullopt;
+    return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
+}
+
 // The share of the eased way (0 to 1) during which the sparkle's box lies
 // over the box.
 float overlapShare(const Flight& flight, const engine::Rect& box) {
@@ -57,6 +68,51 @@
     float share = 0.0f;
     for (const engine::Rect& box : boxes) share += overlapShare(flight, box);
     return share;
+}
+
+// The upright box, in the layer's space, around a box given in the owner's space.
+engine::Rect boxInLayer(const engine::Node* layer, const engine::Node* owner, const engine::Rect& box) {
+    const std::array<engine::Vec2, 4> corners = {
+        box.origin,
+        box.origin + engine::Vec2(box.size.width, 0.0f),
+        box.origin + engine::Vec2(0.0f, box.size.height),
+        box.origin + engine::Vec2(box.size.width, box.size.height),
+    };
+    // The corners are converted through world space, so a scale between owner and layer reaches
+    // the size as well. Mirroring or turning changes which corner is lowest, so all four count.
+    engine::Vec2 low = layer->convertToNodeSpace(owner->convertToWorldSpace(corners[0]));
+    engine::Vec2 high = low;
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 point = layer->convertToNodeSpace(owner->convertToWorldSpace(corner));
+        low = engine::Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = engine::Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
+}
+
+// Adds the boxes of the buttons shown below the owner, at any depth. The window, in the layer's
+// space, is what the clipping widgets passed on the way down leave to see; none means no limit.
+void collectButtonBoxes(const engine::Node* layer, const engine::Node* owner,
+                        const std::optional<engine::Rect>& window, std::vector<engine::Rect>& boxes) {
+    for (const engine::Node* child : owner->getChildren()) {
+        if (!child->isVisible()) continue;
+        const bool isButton = dynamic_cast<const engine::ui::Button*>(child) != nullptr;
+        const auto* widget = dynamic_cast<const engine::ui::Widget*>(child);
+        const bool clips = widget && widget->clipsChildren();
+        std::optional<engine::Rect> inner = window;
+        if (isButton || clips) {
+            std::optional<engine::Rect> shown = boxInLayer(layer, owner, child->getBoundingBox());
+            if (window) shown = commonPart(*shown, *window);
+            if (isButton && shown) boxes.push_back(*shown);
+            if (clips) {
+                // A clipping widget that is itself out of sight hides all it holds.
+                if (!shown) continue;
+                inner = shown;
+            }
+        }
+        // The layer is searched on its own, so its buttons aren't collected again from the parent.
+        if (child != layer) collectButtonBoxes(layer, child, inner, boxes);
+    }
 }
 
 }  // namespace
@@ -87,16 +143,8 @@
     const engine::Node* owners[] = {layer, layer ? layer->getParent() : nullptr};
     for (const engine::Node* owner : owners) {
         if (!owner) continue;
-        for (engine::Node* child : owner->getChildren()) {
-            if (!child->isVisible() || !dynamic_cast<engine::ui::Button*>(child)) continue;
-            const engine::Rect box = child->getBoundingBox();
-            // Both corners are converted through world space, so a scale between owner and layer
-            // reaches the size as well.
-            const engine::Vec2 low = layer->convertToNodeSpace(owner->convertToWorldSpace(box.origin));
-            const engine::Vec2 high = layer->convertToNodeSpace(
-                owner->convertToWorldSpace(box.origin + engine::Vec2(box.size.width, box.size.height)));
-            boxes.emplace_back(low, engine::Size(high.x - low.x, high.y - low.y));
-        }
+        // The search starts without a window; only clipping widgets below the owner set one.
+        collectButtonBoxes(layer, owner, std::nullopt, boxes);
     }
     return boxes;
 }
